When one of the Merkle-Damgard context tests fails, the output often does not say which case broke. A transform mismatch does not name the digest, and a leftover `num` does not give the message length. A context altered by a refused SSLv3 control is caught only after the last call, and the MD5-SHA1 context is not compared at all. The output-length and buffer-wiping tests also ignore what their SHA and Whirlpool setup calls return. Please make these failures identify their case, stop on failed setup, and verify that refused controls leave both contexts unchanged.

These tests check the right properties, but several of them report a failure poorly. Some discard the result of a setup call, some print a bare number or nothing at all, and the refusal test for the SSLv3 control looks at only one of its two contexts. I want a failing run to say which case broke and at which step, and I want the refusal rule to be checked on both contexts.

The output-length test shows the first problem. It calls `SHA256_Init` and `SHA512_Init` without looking at the results, overwrites `md_len`, and then expects each final to return 0. Since 0 is also the library's general failure value, a broken init could leave a context that the final refuses for some other reason, and the test would still pass. The header for these functions documents 1 on success, so asserting 1 on init is justified. With that in place, a later 0 is much better evidence that the length itself was refused.

The messages in that loop are also thin. With `len` equal to 31, a final that wrongly returned 1 would today be reported with the failing expression and a lone "31" after it. I prefer a scoped trace at the top of each iteration, so the same failure carries "md_len 31". The trace also covers the new assertion on init, which would otherwise need its own suffix. Once the trace exists, the `<< len` on each check is redundant and can go.

The cross-family part, where `SHA224_Init` feeds `SHA256_Final` and `SHA384_Init` feeds `SHA512_Final`, has the same gap. Only the final is asserted there. If an update failed and returned 0, the final could still return 1, and the reader would see two different hex strings and start suspecting the compression function. Asserting the init and the update stops the test at the call that actually failed.

In the buffer-wiping test, the `all_zero` checks stream the length but the `num` checks do not. If `c1.num` were 63 after a final on the 63-byte message, a reader might guess the length from the value. If it were some unrelated number, nothing would tell the 10, 63 and 130 byte cases apart. A trace such as "message bytes 63" on the whole iteration settles this for SHA-1, SHA-512 and Whirlpool alike, and the three init and update pairs get assertions too. An update that silently absorbed nothing would make the wiping checks nearly meaningless, because there would be no message bytes left to wipe.

`check_transform` has a different weakness. It is one template body run for `SHA_CTX`, `SHA256_CTX`, `SHA512_CTX` and `SM3_CTX`, so a failing expectation reports the same source line whichever context type is involved. A wrong SM3 chaining value and a wrong SHA-256 chaining value would both appear as a mismatch between two 64-digit hex strings. Passing a name into the helper and tracing it there makes the first failure say "SM3" or "SHA256" directly.

I considered placing a trace around each of the four calls instead, but that needs a block per call and is easy to forget when a fifth digest is added. A required first parameter cannot be forgotten. Deriving the name from the type would avoid the parameter, but it would print a context type rather than a digest, possibly in mangled form. The helper lives in this file and its four callers are adjacent, so changing its signature costs little.

I leave the init and update results inside `check_transform` alone. The SM3 header does not state what its functions return on success, whereas the SHA, MD5 and Whirlpool headers do, and I do not want to assert a value that no contract gives. The risk is small, because an update that did nothing on `by_update` would already show up as a difference from the transformed state, now under the digest's name.

The refusal test matters most, because it is about error handling itself. It takes a copy of the SHA-1 context, makes every refused call, and compares once at the end. If the call with length 47 altered `s`, the final comparison would fail, but it would be equally consistent with the unknown command or with lengths 0 and 49. The MD5-SHA1 context `m` goes through the same refused calls and is never compared, so a control that altered it and then returned 0 would pass today.

I therefore keep a copy of both contexts and compare them after the unknown command and after each bad length. The internal header describes the MD5-SHA1 control as the `kvd_sha1_ctrl` control applied to both halves, so a refusal should leave both halves alone as well. A byte comparison suits this struct, since both halves consist entirely of unsigned int fields and padding is not a concern. A small lambda holds the two comparisons, and each has a message naming the function that changed its context. The traces then read "command 3" or "master secret length 47".

The calls with a null context need no state comparison of their own, because no context is handed to them. Their expected results stay at 0, the unknown command still expects -2, and the lengths 0, 47 and 49 still expect 0. Anything those null calls did to `s` or `m` by some other route would still be caught at the first length in the loop.

What has to hold afterwards is that every existing expectation survives and the new ones rest on documented behaviour. Fatal assertions are appropriate for setup, because the rest of an iteration has no meaning once setup has failed, while the properties under test stay non-fatal so that one run shows as much as possible. For the traces I use `::testing::Message`, which comes with the test framework already in use, so no new include is needed.

@@ -34,34 +34,36 @@
     unsigned char md[64];
     SHA256_CTX c256;
     for (unsigned int len : {0u, 20u, 31u, 64u}) {
-        SHA256_Init(&c256);
+        SCOPED_TRACE(::testing::Message() << "md_len " << len);
+        ASSERT_EQ(SHA256_Init(&c256), 1);
         // md_len is written after Init, overwriting the length Init stored, and written again
         // before the second final so it also sees the bad length, whatever the first final left
         // behind.
         c256.md_len = len;
-        EXPECT_EQ(SHA256_Final(md, &c256), 0) << len;
+        EXPECT_EQ(SHA256_Final(md, &c256), 0);
         c256.md_len = len;
-        EXPECT_EQ(SHA224_Final(md, &c256), 0) << len;
+        EXPECT_EQ(SHA224_Final(md, &c256), 0);
     }
     SHA512_CTX c512;
     for (unsigned int len : {0u, 20u, 33u, 65u}) {
-        SHA512_Init(&c512);
+        SCOPED_TRACE(::testing::Message() << "md_len " << len);
+        ASSERT_EQ(SHA512_Init(&c512), 1);
         c512.md_len = len;
-        EXPECT_EQ(SHA512_Final(md, &c512), 0) << len;
+        EXPECT_EQ(SHA512_Final(md, &c512), 0);
         c512.md_len = len;
-        EXPECT_EQ(SHA384_Final(md, &c512), 0) << len;
+        EXPECT_EQ(SHA384_Final(md, &c512), 0);
     }
 #if KORVID_TEST_HAVE_GCRYPT
     /* The 224-bit init through the 256-bit final, and the reverse, follow the stored length. */
     const Bytes msg = pattern(77, 1);
     // SHA224_Init stores a 28-byte length, so SHA256_Final writes 28 bytes; only those are
     // compared with SHA-224.
-    SHA224_Init(&c256);
-    SHA256_Update(&c256, msg.data(), msg.size());
+    ASSERT_EQ(SHA224_Init(&c256), 1);
+    ASSERT_EQ(SHA256_Update(&c256, msg.data(), msg.size()), 1);
     ASSERT_EQ(SHA256_Final(md, &c256), 1);
     EXPECT_EQ(to_hex(md, 28), to_hex(gcrypt_digest(GCRY_MD_SHA224, {}, msg, 28)));
-    SHA384_Init(&c512);
-    SHA512_Update(&c512, msg.data(), msg.size());
+    ASSERT_EQ(SHA384_Init(&c512), 1);
+    ASSERT_EQ(SHA512_Update(&c512, msg.data(), msg.size()), 1);
     ASSERT_EQ(SHA512_Final(md, &c512), 1);
     EXPECT_EQ(to_hex(md, 48), to_hex(gcrypt_digest(GCRY_MD_SHA384, {}, msg, 48)));
 #endif
@@ -75,26 +77,27 @@
     const Bytes msg = pattern(200, 2);
     unsigned char md[64];
     for (size_t len : {size_t(10), size_t(63), size_t(130)}) {
+        SCOPED_TRACE(::testing::Message() << "message bytes " << len);
         SHA_CTX c1;
-        SHA1_Init(&c1);
-        SHA1_Update(&c1, msg.data(), len);
+        ASSERT_EQ(SHA1_Init(&c1), 1);
+        ASSERT_EQ(SHA1_Update(&c1, msg.data(), len), 1);
         ASSERT_EQ(SHA1_Final(md, &c1), 1);
         EXPECT_EQ(c1.num, 0u);
-        EXPECT_TRUE(all_zero(c1.data, sizeof(c1.data))) << len;
+        EXPECT_TRUE(all_zero(c1.data, sizeof(c1.data)));
 
         SHA512_CTX c5;
-        SHA512_Init(&c5);
-        SHA512_Update(&c5, msg.data(), len);
+        ASSERT_EQ(SHA512_Init(&c5), 1);
+        ASSERT_EQ(SHA512_Update(&c5, msg.data(), len), 1);
         ASSERT_EQ(SHA512_Final(md, &c5), 1);
         EXPECT_EQ(c5.num, 0u);
-        EXPECT_TRUE(all_zero(c5.u.p, sizeof(c5.u.p))) << len;
+        EXPECT_TRUE(all_zero(c5.u.p, sizeof(c5.u.p)));
 
         WHIRLPOOL_CTX cw;
-        WHIRLPOOL_Init(&cw);
-        WHIRLPOOL_Update(&cw, msg.data(), len);
+        ASSERT_EQ(WHIRLPOOL_Init(&cw), 1);
+        ASSERT_EQ(WHIRLPOOL_Update(&cw, msg.data(), len), 1);
         ASSERT_EQ(WHIRLPOOL_Final(md, &cw), 1);
         EXPECT_EQ(cw.num, 0u);
-        EXPECT_TRUE(all_zero(cw.data, sizeof(cw.data))) << len;
+        EXPECT_TRUE(all_zero(cw.data, sizeof(cw.data)));
     }
 }
 
@@ -128,8 +131,10 @@
 
 /* A transform is one compression: the chaining value moves as a full-block update moves it, nothing else. */
 template <class Ctx, class Init, class Update, class Transform, class State>
-void check_transform(size_t block_size, Init init, Update update, Transform transform, State state)
-{
+void check_transform(const char *name, size_t block_size, Init init, Update update, Transform transform,
+                     State state)
+{
+    SCOPED_TRACE(name);
     // The same single block goes through update on one context and through the transform on the
     // other. The chaining values must match, and the transform must leave the bit count and
     // buffered byte count at zero.
@@ -156,18 +161,19 @@
 {
     // SHA-1 and SM3 keep their chaining words in separate fields, so the lambda gathers them into
     // an array first.
-    check_transform<SHA_CTX>(64, SHA1_Init, SHA1_Update, SHA1_Transform, [](const SHA_CTX &c) {
+    check_transform<SHA_CTX>("SHA1", 64, SHA1_Init, SHA1_Update, SHA1_Transform, [](const SHA_CTX &c) {
         const uint32_t h[5] = {c.h0, c.h1, c.h2, c.h3, c.h4};
         return words(h);
     });
-    check_transform<SHA256_CTX>(64, SHA256_Init, SHA256_Update, SHA256_Transform,
+    check_transform<SHA256_CTX>("SHA256", 64, SHA256_Init, SHA256_Update, SHA256_Transform,
                                 [](const SHA256_CTX &c) { return words(c.h); });
-    check_transform<SHA512_CTX>(128, SHA512_Init, SHA512_Update, SHA512_Transform,
+    check_transform<SHA512_CTX>("SHA512", 128, SHA512_Init, SHA512_Update, SHA512_Transform,
                                 [](const SHA512_CTX &c) { return words(c.h); });
-    check_transform<SM3_CTX>(64, kvd_sm3_init, kvd_sm3_update, kvd_sm3_transform, [](const SM3_CTX &c) {
-        const uint32_t h[8] = {c.A, c.B, c.C, c.D, c.E, c.F, c.G, c.H};
-        return words(h);
-    });
+    check_transform<SM3_CTX>("SM3", 64, kvd_sm3_init, kvd_sm3_update, kvd_sm3_transform,
+                             [](const SM3_CTX &c) {
+                                 const uint32_t h[8] = {c.A, c.B, c.C, c.D, c.E, c.F, c.G, c.H};
+                                 return words(h);
+                             });
 }
 
 #if KORVID_TEST_HAVE_GCRYPT
@@ -262,18 +268,28 @@
     SHA1_Init(&s);
     kvd_md5_sha1_init(&m);
     const SHA_CTX s_before = s;
+    const MD5_SHA1_CTX m_before = m;
+    /* A refused call leaves the handshake hash as it was. */
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(std::memcmp(&s, &s_before, sizeof(s)), 0) << "kvd_sha1_ctrl changed its context";
+        EXPECT_EQ(std::memcmp(&m, &m_before, sizeof(m)), 0) << "kvd_md5_sha1_ctrl changed its context";
+    };
 
     // An unknown command gives -2, a null context gives 0, and any length but 48 gives 0.
-    EXPECT_EQ(kvd_sha1_ctrl(&s, 3, 48, ms.data()), -2);
-    EXPECT_EQ(kvd_md5_sha1_ctrl(&m, 3, 48, ms.data()), -2);
+    {
+        SCOPED_TRACE("command 3");
+        EXPECT_EQ(kvd_sha1_ctrl(&s, 3, 48, ms.data()), -2);
+        EXPECT_EQ(kvd_md5_sha1_ctrl(&m, 3, 48, ms.data()), -2);
+        expect_untouched();
+    }
     EXPECT_EQ(kvd_sha1_ctrl(nullptr, KVD_MD_CTRL_SSL3_MASTER_SECRET, 48, ms.data()), 0);
     EXPECT_EQ(kvd_md5_sha1_ctrl(nullptr, KVD_MD_CTRL_SSL3_MASTER_SECRET, 48, ms.data()), 0);
     for (int len : {0, 47, 49}) {
-        EXPECT_EQ(kvd_sha1_ctrl(&s, KVD_MD_CTRL_SSL3_MASTER_SECRET, len, ms.data()), 0) << len;
-        EXPECT_EQ(kvd_md5_sha1_ctrl(&m, KVD_MD_CTRL_SSL3_MASTER_SECRET, len, ms.data()), 0) << len;
-    }
-    /* A refused call leaves the handshake hash as it was. */
-    EXPECT_EQ(std::memcmp(&s, &s_before, sizeof(s)), 0);
+        SCOPED_TRACE(::testing::Message() << "master secret length " << len);
+        EXPECT_EQ(kvd_sha1_ctrl(&s, KVD_MD_CTRL_SSL3_MASTER_SECRET, len, ms.data()), 0);
+        EXPECT_EQ(kvd_md5_sha1_ctrl(&m, KVD_MD_CTRL_SSL3_MASTER_SECRET, len, ms.data()), 0);
+        expect_untouched();
+    }
 }
 
 } // namespace
